With overwriting off, extraction keeps the files that are already in the target. Their sizes still count towards the space the target must have free, and towards the total that progress is measured against. Repeating an extraction onto a nearly full disk is therefore refused even when little or nothing is left to write, and progress stops short of its total. Both figures should cover only what the extraction is going to write, leaving out files present at the start and folder entries. If no file is to be written, low free space should not matter. Archive validity checks and result codes stay as they are.

Extraction runs in two passes. CheckEntries walks the directory, sums the plain size of every entry into total, and compares that sum with the free space less kFreeSpaceMargin. ExtractCurrentEntry then handles one entry at a time, and only there does the code look at the target. If overwrite is off and fstatat finds the name, it closes the entry and returns without writing a byte.

So the decision to keep a file comes after the figure that depends on it has been computed. CheckEntries doesn't receive the overwrite flag, and it passes nullptr for the entry name, so it cannot tell a file that will be written from one that will stay. It has to assume that everything is written, which is right with overwriting on and wrong with it off.

Take an archive with data.bin of 500 MiB and note.txt of 1 MiB, a target that already holds data.bin, and 200 MiB free. With overwrite off, the present lines compute a total of 501 MiB and compare it with 200 less 64, which is 136 MiB. The result is kZipUnusable, although only 1 MiB is needed. With the new lines total is 1 MiB, the comparison passes and note.txt is written.

The second example is a repeat with both files in place and 10 MiB free. Today the test free < kFreeSpaceMargin refuses it before total is even looked at. Correcting the sum alone would not help, because a total of 0 still runs into the margin. CheckEntries therefore also records whether any entry writes a file, and it asks for the free space only in that case. Here it returns kZipOk and both files stay untouched.

The same total goes to ShowArchiveProgress with each block. A kept file sends no blocks, so in the first example at most 1 MiB is ever reported against 501 MiB. Since both uses want the sum of the bytes to be written, correcting that one value mends both. The callback itself needs no change.

The smallest change would be a name lookup inside CheckEntries, with ExtractCurrentEntry left alone. That would duplicate the conversion from Windows-1252, the splitting, the dropping of folders and the walk down the folders, and the two copies would have to agree for good. I prefer to move the name handling into the first pass and keep its outcome in a TEntryPlan per entry: the parts, the shown path, the DOS time, a status, and whether a file is written. The second pass then carries the plans out in directory order.

A name that fails SplitEntryName, or a path that reaches kMaxPath, is now known before anything is written. I could refuse the archive at once, but today the entries before the bad one are extracted and stay, and nobody is asking for that to change. The plan therefore stores kZipUnusable as its status, and ExtractCurrentEntry returns it when the extraction comes to that entry. Such an entry keeps writes at true, so its size counts as it does now.

The sum against archiveSize * kMaxDeflateRatio is a different matter. It judges whether the archive as a whole is plausible, and that has nothing to do with what lies in the target. It needs the plain size of every entry, kept or not. I split the sum in two: all feeds the plausibility test, and total collects only the entries that write. As total never exceeds all, the argument that the running sum cannot wrap holds for both.

The lookup in the first pass must not create anything, because CheckEntries promises to judge before writing. The folder walk moves into OpenEntryFolder, which calls mkdirat only when asked to. EntryExists uses it without creation and treats a failed walk as "not there". If a folder is missing, the file certainly is. If the name is a link or a plain file, openat fails as it does today, and the second pass still reports kZipUnusable for it. The final fstatat keeps AT_SYMLINK_NOFOLLOW, so a link with the file's name still counts as existing.

Some time passes between planning and writing. If another process deletes a kept file meanwhile, the present check in the second pass would no longer find it and would write data that total does not include, perhaps with a total of 0. I therefore let the plan decide: an entry planned as kept is closed without writing. The existing test on replaces must remain beside it, because an archive can hold the same name twice, or two names that become equal once folders are dropped. With overwriting off, the first one is written and the second one then finds it.

That case shows where the figure is still an estimate. When neither of two such entries is in the target at the start, both are planned as written and both sizes count, as they do today. The error is on the cautious side. Avoiding it would need a set of planned names that compares them as the target's file system does, which is more than this need justifies.

Folder entries have been skipped by the second pass all along, so their plans have no parts and writes at false. Their plain size is normally 0, and if one declares more, it no longer counts towards the space or the progress. An archive that holds only folder entries, or no entries, also passes on a nearly full disk now. That follows from the same rule, because nothing is written for it.

The plans cost some memory per entry for the length of the call, which is modest beside reading the archive. In return the 64 KiB name buffer is allocated once in CheckEntries instead of once per entry. ExtractAllEntries loops over the plans, so the cursor and the plan advance together. If the archive yields more entries in the second pass than in the first, it has changed underneath and the result is kZipUnusable.

The tests already extract with overwriting off and expect 0, and that must hold. New cases can install a TFileSystem whose FreeBytes reports a chosen value. With every file present and 10 MiB reported, the result should be kZipOk and the contents unchanged. With one small file missing and room for that file only, it should be written. The same archive with overwriting on should still give kZipUnusable, since replacing a file needs room for the temporary one beside it. A bad name behind a good one should still leave the good file in place.

@@ -24,8 +24,9 @@
 namespace {
 
 // Unpacks an archive in two passes over its directory. CheckEntries first walks the entries and
-// judges their sizes and positions without writing; then ExtractCurrentEntry is called per entry
-// and writes the files. Both passes move the same cursor inside the unzFile, so the second has to
+// judges their sizes and positions and plans what becomes of each, without writing; then
+// ExtractCurrentEntry is called per entry and carries its plan out. Both passes move the same
+// cursor inside the unzFile and take the entries in the same order, so the second has to
 // return to the first entry. The first result other than kZipOk ends the extraction, and files
 // finished by then stay. Progress goes through ShowArchiveProgress, whose false answer cancels, so
 // a current worker must exist while entries are being written.
@@ -108,60 +109,105 @@
          LocalFileTimeToFileTime(&local, &utc);
 }
 
-// Works on the entry under the archive's cursor and does not move it. Folder entries, and existing
-// files when overwrite is off, count as done.
-int32_t ExtractCurrentEntry(unzFile archive, uint64_t total, const std::string& targetText,
-                            int targetFolder, bool dropFolders, bool overwrite) {
-  unz_file_info64 info;
-  // A zip name length has 16 bits, so 65535 bytes and the terminating zero fit.
-  std::vector<char> rawName(65536);
-  int status = unzGetCurrentFileInfo64(archive, &info, rawName.data(),
-                                       static_cast<uLong>(rawName.size()), nullptr, 0, nullptr, 0);
-  if (status != UNZ_OK) return status;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBuffer]);
-  if (!buffer) return kZipNoMemory;
-
+// What the first pass decided about one entry.
+struct TEntryPlan {
+  // Anything but kZipOk ends the extraction when it comes to this entry; those before it stay.
+  int32_t status = kZipOk;
+  std::vector<std::string> parts;  // the file's place below the target; empty for folder entries
+  std::string shown;               // the full path in the ANSI form
+  uint32_t dosTime = 0;
+  bool writes = true;  // false for folder entries and for files that are kept
+};
+
+// Walks from the target folder to the folder of the file that parts names, making missing folders
+// only when create is set.
+bool OpenEntryFolder(int targetFolder, const std::vector<std::string>& parts, bool create,
+                     TFolder& folder) {
+  // Works on a duplicate, because walking down closes each folder behind it while the caller needs
+  // targetFolder for the next entry.
+  folder.Reset(::dup(targetFolder));
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // An existing name is fine, as earlier entries may have made the folder. The openat below then
+    // fails if that name is a link or a plain file.
+    if (create && ::mkdirat(folder.Get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST)
+      return false;
+    const int next = ::openat(folder.Get(), parts[i].c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    folder.Reset(next);
+  }
+  return true;
+}
+
+// Whether the file's name is taken already, also by a link. Makes nothing; a folder that cannot be
+// entered answers false and is left to the extraction to report.
+bool EntryExists(int targetFolder, const std::vector<std::string>& parts) {
+  TFolder folder;
+  struct stat existing;
+  return OpenEntryFolder(targetFolder, parts, false, folder) &&
+         ::fstatat(folder.Get(), parts.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Decides from an entry's name where its file goes and whether it is written at all.
+TEntryPlan PlanEntry(const unz_file_info64& info, const std::vector<char>& rawName,
+                     const std::string& target, int targetFolder, bool dropFolders,
+                     bool overwrite) {
+  TEntryPlan plan;
+  plan.dosTime = static_cast<uint32_t>(info.dosDate);
   // Names with bit 11 are UTF-8 (the system's form); others are the
   // Windows-1252 of old volumes.
   const std::string stored(rawName.data());
   const std::string native = (info.flag & kUtf8NameFlag) ? stored : Utf8FromAnsi(stored);
-  std::vector<std::string> parts;
+  std::vector<std::string>& parts = plan.parts;
   bool isFolder = false;
   // The check runs on the converted name, since its parts are what mkdirat and openat receive.
-  if (!SplitEntryName(native, parts, isFolder)) return kZipUnusable;
-  if (isFolder || parts.empty()) return kZipOk;  // nothing is made for folder entries
+  if (!SplitEntryName(native, parts, isFolder)) {
+    plan.status = kZipUnusable;
+    return plan;
+  }
+  if (isFolder || parts.empty()) {  // nothing is made for folder entries
+    parts.clear();
+    plan.writes = false;
+    return plan;
+  }
   // Keeps the file name alone. The test above guarantees at least one part, without which end() -
   // 1 would be invalid.
   if (dropFolders) parts.erase(parts.begin(), parts.end() - 1);
 
-  std::string shown = targetText;
+  plan.shown = target;
   for (const std::string& part : parts) {
-    shown += '/';
-    shown += AnsiFromUtf8(part);
-  }
-  if (shown.size() >= kMaxPath) return kZipUnusable;
-
-  // Works on a duplicate, because walking down closes each folder behind it while the caller needs
-  // targetFolder for the next entry.
-  TFolder folder(::dup(targetFolder));
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // An existing name is fine, as earlier entries may have made the folder. The openat below then
-    // fails if that name is a link or a plain file.
-    if (::mkdirat(folder.Get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) return kZipUnusable;
-    const int next = ::openat(folder.Get(), parts[i].c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return kZipUnusable;
-    folder.Reset(next);
-  }
-  const std::string& name = parts.back();
-
-  status = unzOpenCurrentFile(archive);
+    plan.shown += '/';
+    plan.shown += AnsiFromUtf8(part);
+  }
+  if (plan.shown.size() >= kMaxPath) {
+    plan.status = kZipUnusable;
+    return plan;
+  }
+  if (!overwrite) plan.writes = !EntryExists(targetFolder, parts);
+  return plan;
+}
+
+// Carries out the plan of the entry under the archive's cursor and does not move the cursor.
+// Folder entries, and existing files when overwrite is off, count as done.
+int32_t ExtractCurrentEntry(unzFile archive, const TEntryPlan& plan, uint64_t total,
+                            int targetFolder, bool overwrite) {
+  if (plan.status != kZipOk) return plan.status;
+  if (plan.parts.empty()) return kZipOk;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBuffer]);
+  if (!buffer) return kZipNoMemory;
+  TFolder folder;
+  if (!OpenEntryFolder(targetFolder, plan.parts, true, folder)) return kZipUnusable;
+  const std::string& name = plan.parts.back();
+
+  int status = unzOpenCurrentFile(archive);
   if (status != UNZ_OK) return status;
   struct stat existing;
   // A link of this name counts as existing and is not followed; the rename later replaces the link
   // itself and not the file it points to.
   const bool replaces = ::fstatat(folder.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!overwrite && replaces) return unzCloseCurrentFile(archive);
+  // A file planned as kept is not written even if it has gone since, as total leaves it out. The
+  // second test finds names that an earlier entry of this archive has taken.
+  if (!plan.writes || (!overwrite && replaces)) return unzCloseCurrentFile(archive);
 
   std::string temporary;
   int output = -1;
@@ -191,7 +237,8 @@
       result = kZipWriteFailed;
       break;
     }
-    if (GetKeyState(VK_ESCAPE) < 0 || !ShowArchiveProgress(shown.c_str(), total, static_cast<uint64_t>(n))) {
+    if (GetKeyState(VK_ESCAPE) < 0 ||
+        !ShowArchiveProgress(plan.shown.c_str(), total, static_cast<uint64_t>(n))) {
       result = kZipCancelled;
       break;
     }
@@ -200,7 +247,7 @@
     FILETIME utc;
     // Set after the last write, which would otherwise renew the time. An invalid date is no error;
     // the file then keeps the time of writing. UTIME_OMIT leaves the access time alone.
-    if (DosTimeToUtc(static_cast<uint32_t>(info.dosDate), utc)) {
+    if (DosTimeToUtc(plan.dosTime, utc)) {
       const timespec when = FileTimeToTimespec(utc);
       const timespec times[2] = {{0, UTIME_OMIT}, when};
       ::futimens(output, times);
@@ -224,16 +271,23 @@
 
 // Checks every entry before anything is written: its packed bytes lie
 // inside the archive and overlap no other entry's, its plain size is what
-// its packed size can give, and all of them fit into the target's free
-// space less a margin. total is the sum of the plain sizes.
+// its packed size can give, and the files to be written fit into the
+// target's free space less a margin. plans receives one plan per entry in
+// the archive's order; total is the sum of the plain sizes to be written.
 int32_t CheckEntries(unzFile archive, uint64_t archiveSize, const std::string& target,
-                     uint64_t& total) {
+                     int targetFolder, bool dropFolders, bool overwrite,
+                     std::vector<TEntryPlan>& plans, uint64_t& total) {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  // A zip name length has 16 bits, so 65535 bytes and the terminating zero fit.
+  std::vector<char> rawName(65536);
+  uint64_t all = 0;  // the plain sizes of all entries, written or not
+  bool writes = false;
   total = 0;
   int status = unzGoToFirstFile(archive);
   for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
     unz_file_info64 info;
-    status = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    status = unzGetCurrentFileInfo64(archive, &info, rawName.data(),
+                                     static_cast<uLong>(rawName.size()), nullptr, 0, nullptr, 0);
     if (status != UNZ_OK) return status;
     const uint64_t packed = info.compressed_size, plain = info.uncompressed_size;
     if (packed > archiveSize) return kZipUnusable;
@@ -254,10 +308,15 @@
       if (start > archiveSize || packed > archiveSize - start) return kZipUnusable;
       ranges.push_back({start, start + packed});
     }
-    total += plain;
+    all += plain;
     // Tested after each addition, so the running sum is stopped long before it could wrap.
-    if (total > archiveSize * kMaxDeflateRatio + kRatioSlack * (ranges.size() + 1))
+    if (all > archiveSize * kMaxDeflateRatio + kRatioSlack * (ranges.size() + 1))
       return kZipUnusable;
+    plans.push_back(PlanEntry(info, rawName, target, targetFolder, dropFolders, overwrite));
+    if (plans.back().writes) {
+      total += plain;
+      writes = true;
+    }
   }
   if (status != UNZ_END_OF_LIST_OF_FILE) return status;
   std::sort(ranges.begin(), ranges.end());
@@ -269,7 +328,9 @@
   // The margin test comes first because the subtraction would otherwise wrap. With 100 MiB free,
   // up to 36 MiB may be extracted. If the free space cannot be determined, the check is passed
   // over.
-  if (FileSystem().FreeBytes(target, free) && (free < kFreeSpaceMargin || total > free - kFreeSpaceMargin))
+  // An extraction that writes no file needs no space, not even the margin.
+  if (writes && FileSystem().FreeBytes(target, free) &&
+      (free < kFreeSpaceMargin || total > free - kFreeSpaceMargin))
     return kZipUnusable;
   return kZipOk;
 }
@@ -280,19 +341,22 @@
   int status = unzGetGlobalInfo64(archive, &global);
   if (status != UNZ_OK) return status;
   uint64_t total = 0;
-  if (const int32_t checked = CheckEntries(archive, archiveSize, target, total); checked != kZipOk)
-    return checked;
+  std::vector<TEntryPlan> plans;
+  const int32_t checked = CheckEntries(archive, archiveSize, target, targetFolder, dropFolders,
+                                       overwrite, plans, total);
+  if (checked != kZipOk) return checked;
   // CheckEntries left the cursor at the end of the list, so it is set back here.
   status = unzGoToFirstFile(archive);
   if (status == UNZ_END_OF_LIST_OF_FILE) return kZipOk;  // an empty archive
   if (status != UNZ_OK) return status;
-  for (;;) {
-    const int32_t result = ExtractCurrentEntry(archive, total, target, targetFolder, dropFolders, overwrite);
+  for (const TEntryPlan& plan : plans) {
+    const int32_t result = ExtractCurrentEntry(archive, plan, total, targetFolder, overwrite);
     if (result != kZipOk) return result;
     status = unzGoToNextFile(archive);
     if (status == UNZ_END_OF_LIST_OF_FILE) return kZipOk;
     if (status != UNZ_OK) return status;
   }
+  return kZipUnusable;  // more entries than were planned: the archive has changed meanwhile
 }
 
 }  // namespace
